When RootStats already holds four moves and another root move arrives, the wrong one can be dropped. A new best move always pushes out the fourth entry, even if the displaced first entry took fewer nodes. A move that ties the best score with more nodes than the first entry is ignored if it took fewer nodes than the fourth.

A full table should follow the order the class documents: best score first, ties by nodes, then the others by nodes. The time factor is computed from these shares. Results in other situations, including equal node counts, should stay the same.

RootStats promises a simple picture of the root: the best-scoring move first, with ties going to the move that took more nodes, and the other moves behind it by nodes, most first. It keeps at most four moves. While there is room, addMove appends the new move and calls reorder, which produces that order. The trouble starts once four moves are held and a fifth arrives.

In that case addMove decides who leaves before anything is ordered. If the new score is strictly greater than entries_[0].score, or the new move took at least as many nodes as the last entry, the new move overwrites the last entry. Otherwise addMove returns and the table stays as it was. That condition is a second, hand-written version of the ordering rule, and it disagrees with leads and reorder in two situations.

The first situation is a new best move. The old first entry then becomes one of the others and should compete with them by nodes. Instead, the last entry is overwritten unconditionally, and reorder only sorts what is left. If the old first entry was cheap, it survives although the entry just discarded took more nodes.

Concrete values make this clear. Suppose the table holds move 1 with 300 nodes and score 50, move 2 with 6000 nodes and score 10, move 3 with 2000 nodes and score 0, and move 4 with 900 nodes and score -20. Move 5 then arrives with 100 nodes and score 60. The present code overwrites move 4, so the order becomes 5, 2, 3, 1. The iteration total is 9300 nodes, so the fourth share is 300 out of 9300, about 0.032, although a move with a share of about 0.097 was available.

The second situation is a tie for the best score. With the same four moves, let move 5 arrive with 500 nodes and score 50. According to leads it belongs in front of move 1, because the scores are equal and 500 is more than 300. But 50 is not greater than 50, and 500 is less than the 900 nodes of the fourth entry, so addMove returns and move 1 stays first. The comment that a new best always enters is therefore not quite true.

Both errors reach the time control. The shares are inputs of the small network behind timeFactor, and the search calls timeFactor from iteration depth 5 on to weigh whether to start another iteration. A wrong fourth share or a wrong first share describes a different root from the one that was searched. The effect on one decision is probably small, but the inputs should mean what the class says they mean.

I could patch the condition: use leads instead of the score comparison, and choose between overwriting the first and the last entry. That would work, but it keeps two statements of the same rule, and their drifting apart is the cause of this problem. I prefer to let the ordering itself decide who leaves. The new move joins the present entries in a local array with one place more than the table, all of them are ordered together, and only the first MAX_ENTRIES are kept.

For that, the ordering has to work on an array other than entries_. I move the body of reorder into a file-local function, orderEntries, which takes a pointer and a count, and reorder becomes a call to it on the table. The declaration in the class stays as it is, so the header needs no change. A second local function, mergeEntry, builds the candidates, orders them and copies back what is kept. It returns the new count, which addMove stores in count_.

Equal node counts need care, because today a new move that only matches the last entry's nodes replaces it. A plain append followed by a stable sort would reverse that and drop the new move. So in a full table I place the new move just before the last entry. The sort shifts an entry only past entries with strictly fewer nodes, so the new move stays ahead of the old last entry when they are equal. It also stays behind an equal third entry, which is where today's replacement leaves it.

The same check applies to a displaced first entry that equals the last entry in nodes. When the leading entry rotates to the front, the old first entry lands at index 1, ahead of the other three, and the stable sort never lets an equal entry pass it. The old last entry is therefore the one that drops out, exactly as now. In a table with fewer than four moves, the new move goes at the end as before, so those results do not change either.

With the new code, the first example gives the candidates 5, 1, 2, 3, 4 after the rotation, and then 5, 2, 3, 4, 1 after the sort. Move 1 is cut off and the fourth share becomes 900 out of 9300. In the second example move 5 also comes to the front and move 1 again falls to the end, so the table reads 5, 2, 3, 4. With a total of 9700 nodes, the first share rises from about 0.031 to about 0.052.

One limit remains by design. A dropped move leaves no trace apart from its nodes in total_, so if the search reports it again, it comes in as a new move with only its latest nodes. That is already so for any dropped move, and the table cannot avoid it without remembering more than four. When each move is reported once, however, the new rule holds exactly the leading move and the three others with the most nodes. I state that condition in a comment above addMove.

The cost does not matter here. addMove runs once per searched root move, and the extra work is copying at most five small entries and sorting at most four of them. The local array lives on the stack, so nothing is allocated. The only new include is the standard algorithm header, for copy, min and rotate.

A test should pin both examples by checking the order of the entries, and also the equal cases: a non-leading new move that matches the fourth entry's nodes must enter, and a displaced first entry that matches them must stay. A stronger check would report random distinct moves and compare the scores and nodes in the table with a full sort of everything reported, using distinct node counts so that the expected result is unique. Existing checks that record four moves or fewer should not notice the change. Any check with a fifth move still has to be reviewed against the two corrected situations.

@@ -1,5 +1,6 @@
 #include "search/root_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,7 @@
 constexpr int MIN_LOG_DEPTH = 6;
 constexpr int MAX_PV_AGREEMENT = 5;
 constexpr int MAX_FACTOR = 75;
+constexpr int MAX_CANDIDATES = RootStats::MAX_ENTRIES + 1;  // a full table and one new move
 constexpr double MISSING_SHARE = -0.1;
 
 bool namesLogFile(const char* fileName) {
@@ -40,6 +42,48 @@
   return a.score > b.score || (a.score == b.score && a.nodes > b.nodes);
 }
 
+// Index of the entry that goes first; the earliest one among equals.
+int leadingIndex(const RootStats::Entry* entries, int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (leads(entries[i], entries[best])) best = i;
+  return best;
+}
+
+// Puts the leading entry first and the others behind it by nodes, most first.
+// Others with equal nodes keep their order; a first entry that is displaced
+// goes before those that equal it.
+void orderEntries(RootStats::Entry* entries, int count) {
+  if (count == 0) return;
+  const int best = leadingIndex(entries, count);
+  std::rotate(entries, entries + best, entries + best + 1);
+  // A stable insertion sort of at most four.
+  for (int i = 2; i < count; ++i) {
+    const RootStats::Entry e = entries[i];
+    int j = i;
+    for (; j > 1 && entries[j - 1].nodes < e.nodes; --j) entries[j] = entries[j - 1];
+    entries[j] = e;
+  }
+}
+
+// Takes `added`, a move the table does not hold, into the table of `count`
+// entries and returns how many it holds afterwards. The new move is ordered
+// together with the present entries, so a full table drops whichever comes
+// out last: the new move, an old entry, or the first entry just displaced.
+int mergeEntry(RootStats::Entry* entries, int count, const RootStats::Entry& added) {
+  RootStats::Entry candidates[MAX_CANDIDATES];
+  std::copy(entries, entries + count, candidates);
+  // In a full table the new move goes in before the last entry, so that it
+  // wins over that one at equal nodes.
+  const int at = std::min(count, RootStats::MAX_ENTRIES - 1);
+  candidates[count] = candidates[at];
+  candidates[at] = added;
+  orderEntries(candidates, count + 1);
+  const int kept = std::min(count + 1, RootStats::MAX_ENTRIES);
+  std::copy(candidates, candidates + kept, entries);
+  return kept;
+}
+
 }  // namespace
 
 RootStats::RootStats() {
@@ -52,6 +96,9 @@
   total_ = 0;
 }
 
+// As long as each move is reported once, the table holds the leading move and
+// the three others with the most nodes. A dropped move that is reported again
+// comes in as a new one, with only its latest nodes.
 void RootStats::addMove(Move move, std::uint64_t nodes, int score) {
   total_ += nodes;
   for (int i = 0; i < count_; ++i) {
@@ -62,34 +109,10 @@
       return;
     }
   }
-  if (count_ < MAX_ENTRIES) {
-    entries_[count_++] = Entry{nodes, score, move};
-  } else if (score > entries_[0].score || nodes >= entries_[MAX_ENTRIES - 1].nodes) {
-    // A new best always enters; otherwise the move must have taken at least
-    // as many nodes as the smallest of the others.
-    entries_[MAX_ENTRIES - 1] = Entry{nodes, score, move};
-  } else {
-    return;
-  }
-  reorder();
+  count_ = mergeEntry(entries_, count_, Entry{nodes, score, move});
 }
 
-void RootStats::reorder() {
-  if (count_ == 0) return;
-  int best = 0;
-  for (int i = 1; i < count_; ++i)
-    if (leads(entries_[i], entries_[best])) best = i;
-  Entry first = entries_[best];
-  for (int i = best; i > 0; --i) entries_[i] = entries_[i - 1];
-  entries_[0] = first;
-  // The rest by nodes, most first; a stable insertion sort of at most three.
-  for (int i = 2; i < count_; ++i) {
-    Entry e = entries_[i];
-    int j = i;
-    for (; j > 1 && entries_[j - 1].nodes < e.nodes; --j) entries_[j] = entries_[j - 1];
-    entries_[j] = e;
-  }
-}
+void RootStats::reorder() { orderEntries(entries_, count_); }
 
 double RootStats::share(int i) const {
   if (i >= count_) return MISSING_SHARE;
